The report wizard's PDF and CSV saves each spell out the same sequence: suggest a name taken from the results file, ask for a destination, write, and show an alert on failure. Only the extension and the write method differ, so a change to the wording or the suggested name has to be made twice. Keep that sequence in one place, with both saves behaving exactly as they do today.

savePDF() and saveCSV() are the same function written twice. Both call TGModal::saveFilePath with the title "Save Report", build the suggested name from QFileInfo(m_resultsFilePath).completeBaseName(), and return quietly when the path is empty. When the write method returns false, both show the alert "The report could not be saved." The real differences are the extension, which appears twice in each body, and the choice between writePDFToPath and writeCSVToPath. The comments explaining the suggested name and the silent cancel stand only in savePDF(), so a reader of saveCSV() has to find them in its neighbour.

I want one function that holds the sequence and takes those two differences as parameters. The extension is passed without its dot, because that is the form the file type list needs, and the dot is added when the suggested name is built. Both write methods take a const QString & and return bool from a const member function, so a single pointer-to-member type fits them. A std::function would also work, but it gains nothing here. A boolean or an enum for the format would only bring back a branch inside the shared code.

The helper can be a free function in the anonymous namespace beside csvField. The class already offers the results path through its public resultsFilePath() accessor, and the two write methods are public as well, so no new member has to be declared in the header. savePDF() and saveCSV() keep their names and signatures and become one call each. The code I know of outside the wizard shows it and sets the results path, and neither of those steps is affected.

Take a results path ending in week.3.xml. Today savePDF() suggests week.3.pdf with the file type pdf, and saveCSV() suggests week.3.csv with the type csv. With the shared function, completeBaseName() still gives week.3, and adding a dot and the extension gives the same two names, while the type list holds the same single entry. If no results path has been set, the base name is empty and the suggestions are .pdf and .csv, both before and after. I leave that case alone, since this is purely a restructuring.

The order of the condition matters: the empty path has to be tested before the write method is called, so that a cancelled dialog neither tries to write nor raises the alert. A test can pin this down in scripted mode by running both saves and checking the presented requests for title, suggested name and file types. It should also cover a cancelled save, which must present no alert, and a save from an unreadable results file, which must present exactly one. Checking the contents of a written file for both formats would also catch a write method paired with the wrong extension, which is the one mistake this structure still allows.

@@ -38,6 +38,20 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Asks for a destination and passes it to the write method given. The extension comes without its
+// dot; it ends the suggested name and is the one file type offered.
+void saveReport(const TGReportGenerator &generator, const QString &extension,
+    bool (TGReportGenerator::*writeToPath)(const QString &) const)
+{
+    // Suggests the results file's name with its last suffix replaced: week.3.xml gives week.3.pdf.
+    const QString suggestedName
+        = QFileInfo(generator.resultsFilePath()).completeBaseName() + QLatin1Char('.') + extension;
+    const QString path = TGModal::saveFilePath(QStringLiteral("Save Report"), suggestedName, { extension });
+    // An empty path ends the save silently; the alert is for a write that failed.
+    if (!path.isEmpty() && !(generator.*writeToPath)(path))
+        TGModal::runAlert(QStringLiteral("Report Wizard"), QStringLiteral("The report could not be saved."));
 }
 
 } // namespace
@@ -145,18 +159,10 @@
 
 void TGReportGenerator::savePDF()
 {
-    // Suggests the results file's name with its last suffix replaced: week.3.xml gives week.3.pdf.
-    const QString path = TGModal::saveFilePath(QStringLiteral("Save Report"),
-        QFileInfo(m_resultsFilePath).completeBaseName() + QStringLiteral(".pdf"), { QStringLiteral("pdf") });
-    // An empty path ends the save silently; the alert is for a write that failed.
-    if (!path.isEmpty() && !writePDFToPath(path))
-        TGModal::runAlert(QStringLiteral("Report Wizard"), QStringLiteral("The report could not be saved."));
+    saveReport(*this, QStringLiteral("pdf"), &TGReportGenerator::writePDFToPath);
 }
 
 void TGReportGenerator::saveCSV()
 {
-    const QString path = TGModal::saveFilePath(QStringLiteral("Save Report"),
-        QFileInfo(m_resultsFilePath).completeBaseName() + QStringLiteral(".csv"), { QStringLiteral("csv") });
-    if (!path.isEmpty() && !writeCSVToPath(path))
-        TGModal::runAlert(QStringLiteral("Report Wizard"), QStringLiteral("The report could not be saved."));
+    saveReport(*this, QStringLiteral("csv"), &TGReportGenerator::writeCSVToPath);
 }
